The batch-month test gives its existing rows plan amounts of 0, so it would pass even if months filled in between them had no running totals. It should check that running plan and balance are right in every row after filling a range, because users read these columns.

BatchMonthsAddOnlyTheMissingOnes starts with February 2021, May 2021 and January 2020, each with a plan amount of 0 and a real amount of 0. After the batch step it compares the list of months and form.lastMonth(), and nothing about amounts. With only zeros in the table, a check on totals would also prove nothing, because a total that was never computed reads as 0, which is the correct value too. The form's slots that change rows are meant to bring the month range and then the totals up to date, so this test is a natural place to hold the batch step to that.

I give the three rows distinct plan amounts: 20000 for February 2021, 50000 for May 2021 and 10000 for January 2020. They are still added in the same order, with the earliest month last. That order is useful for the totals as well, because a sum taken in the order of insertion gives different numbers from a sum taken by date. Once the month list has been checked, I go through all six months and compare accumulate_plan_amount and accumulate_balance with expected values. Changing the amounts here is better than writing a separate test, since the dialog answer and the mix of existing and missing months are already set up.

March 2021 shows the difference. Today its running plan should be 0, and a row left without totals also reads 0, so the two cannot be told apart. With the new amounts its running plan has to be 10000 + 20000 = 30000, and a row without totals still reads 0 and fails. May 2021 has to reach 80000, which shows that the empty months in between neither add to the sum nor restart it.

The test adds no contract data, so the real amounts should be 0 and each balance should be the negated running plan, for example -30000 for March. The amounts are stored before the form exists, so they are most likely taken as yuan without the 万元 conversion. The month list and the range do not depend on amounts, so the checks on them keep their expected values. SCOPED_TRACE with the date makes a failure name its month.

@@ -98,11 +98,11 @@
 
 TEST_F(ManualCapitalTest, BatchMonthsAddOnlyTheMissingOnes)
 {
-    capitalRow("2021-02-01", 0, 0);
-    capitalRow("2021-05-01", 0, 0);
+    capitalRow("2021-02-01", 20000, 0);
+    capitalRow("2021-05-01", 50000, 0);
     // The earliest month is added last, so firstMonth() has to compare dates instead of taking the
     // first row.
-    capitalRow("2020-01-01", 0, 0);
+    capitalRow("2020-01-01", 10000, 0);
     ManualInputSummaryForm form;
     EXPECT_EQ(form.firstMonth(), QDate(2020, 1, 1));
     EXPECT_EQ(form.lastMonth(), QDate(2021, 5, 1));
@@ -129,6 +129,20 @@
                                      QStringLiteral("2021-02-01 2021年2月"), QStringLiteral("2021-03-01 2021年3月"),
                                      QStringLiteral("2021-04-01 2021年4月"), QStringLiteral("2021-05-01 2021年5月")}));
     EXPECT_EQ(form.lastMonth(), QDate(2021, 5, 1));
+    // The new months have no plan amount of their own, so each repeats the running plan of the
+    // month before it. Without contract data every balance is the negated running plan.
+    struct Total
+    {
+        const char *date;
+        double plan;
+    } totals[] = {{"2020-01-01", 10000}, {"2021-01-01", 10000}, {"2021-02-01", 30000},
+                  {"2021-03-01", 30000}, {"2021-04-01", 30000}, {"2021-05-01", 80000}};
+    for (const Total &t : totals) {
+        SCOPED_TRACE(t.date);
+        const QVTRecord row = month(t.date);
+        EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("accumulate_plan_amount")), t.plan);
+        EXPECT_DOUBLE_EQ(row.asFloat(QStringLiteral("accumulate_balance")), -t.plan);
+    }
     // Cancelled: nothing.
     answers->push([](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("m_btnCancel"))->click(); });
     form.setTimeButton()->click();
